The resource tests check a release's outcome only where a live caller awaits the close, and a release that finishes by itself can only succeed. Nothing pins down what happens when the caller cancels a pending close, when its loop closes first, when `async with` meets a failing release, or when the object is dropped before its release fails. Please cover these cases. The release's outcome should decide whether a surviving resource counts as closed, can be retried or warns when dropped, and a cancelled close should be noticeable to the release. A mistake here would silently leak live resources.

The close protocol has two parties: the Python caller holding an awaitable, and the release that does the work. The scripts here mostly exercise the case where both stay until the end. What I want pinned down is the case where they part: the caller goes away while the release is still running, or the release fails where the script has no awaitable of its own to inspect. In `close_with` the completion handler calls `released()` or `reopen()` first, and only afterwards looks at whether the caller has cancelled. That order is what makes a given-up close safe, so it deserves tests of its own.

The present fake limits what can be written. When `g_fake.automatic` is set, `release_thing` calls `done(Unit{})`, so a release that finishes by itself always succeeds. `async with` awaits its own close, which is why its script relies on that automatic mode. As things stand, a failing release inside `async with` cannot be expressed without a second task that calls `finish_release` at the right moment.

The second limit is that a script cannot see what the release sees. The completion handed to `release_thing` carries the caller's cancellation, and real releases use it to stop waiting for room. The fake parks the completion in `g_fake.release`, but no hook reads the cancellation back. A regression that passed the release a fresh cancellation object would go unnoticed here.

For the first limit I add a second switch beside `automatic` instead of giving `automatic` a third value. Scripts already pass `True` to it, and its hook compares the argument with `Py_True`, so a separate `automatic_fails` leaves those calls as they are. It defaults to false, and because `run` assigns a new `Fake{}` before each script, it cannot carry over into the next test.

The failure itself is currently built inline in `finish_release`, as an `Rpc` error holding `Cancelled{"no"}`. The automatic path now needs the same error, so I move the choice into `release_outcome(bool ok)` and call it from both places. Its name in Python is also `Cancelled`, which is easy to confuse with a cancelled caller. It is simply the error this fake release fails with, and the new scripts catch it as such.

For the second limit, a hook named `release_cancelled` asks the parked completion whether `cancel().cancelled()` holds. It needs a parked release just as `finish_release` does, so both go through one check that raises the same "no release in flight" assertion error. Reading the flag with the interpreter lock held is harmless, because `CallCancel` holds its own mutex only for short sections that touch no Python object.

Timing is the delicate part of the cancellation script. `f.cancel()` on an asyncio future only schedules its done-callbacks, and the cancellation probably reaches the call from one of those. I therefore do not expect the flag straight after `f.cancel()`. The script polls, sleeping a millisecond per turn for at most 1000 turns, and then asserts the flag. Before the cancel it asserts that the flag is false, so a hook that always answered true would fail.

Take a first close that is cancelled and whose release then succeeds. `releases()` is 1 after the close, and a second `close()` made while the release is running resolves to None with the count still at 1, because the claim is still held. After `finish_release(True)` another close also resolves with the count at 1, and dropping the object gives no warning. If the handler looked at the cancellation before recording the outcome, the state would stay at closing, and this half alone would not notice.

The failing half does notice. With a second object the cancelled close brings `releases()` to 2, `finish_release(False)` opens the resource again, and the next `close()` must bring the count to 3. A handler that returned early for a cancelled caller would leave the state claimed, so the retry would resolve with nothing sent and the count would stay at 2. A third object is dropped right after such a failure and must produce exactly one `UNCLOSED` message.

A closed loop is a different way of losing the caller, since nothing is cancelled there and the handler does try to deliver. The script starts the close on a loop of its own, closes that loop and then finishes the release. The delivery then probably prints its error through `sys.excepthook`, as a lost spawn outcome does. I silence the hook only around `finish_release` and put it back at once, so that an assertion failing later in the script is still reported. I assert nothing about that printed text, because the subject here is the state of the resource.

For `async with`, two inputs matter. If the block ends normally and the release fails, `__aexit__` must raise the failure; under the present fake the automatic release succeeds and the statement simply completes. If the block raises `KeyError("inside")` and the release fails too, the release's error is what leaves the statement. Python's implicit chaining keeps the `KeyError` as its `__context__`, so the block's error is not lost, and the script checks that.

Both of those resources must be open again afterwards. I check this by switching the failure off and entering both in a single `async with t, u`, which takes `releases()` from 2 to 4. A further `close()` on each leaves the count at 4. This also shows that a resource whose close failed can be entered again and still hands back itself.

The test of dropped resources already lets go of an object whose release is in flight, but finishes that release only with success. I add the failing counterpart. The value is destroyed while its state is closing, so it does not warn, and the later `reopen()` changes a state that no object holds any more. Awaiting the future must still raise the error, which is the one sign of the failure the caller gets, and `seen` must stay empty. The comment above that test describes the closing case, so it has to mention both outcomes.

I considered letting the fake park several releases at once, but none of these cases has two in flight, so one slot is enough. The protocol code stays as it is: by my reading of `close_with`, each new expectation follows from what it already does. The existing scripts keep their calls and their assertions, and the opening comment and the note about what `run` clears have to name the new ground.

@@ -1,5 +1,6 @@
 // The close protocol of resource objects, against a release the Python test
-// finishes by hand: concurrent closes, a failed release then a retry, async
+// finishes by hand: concurrent closes, a failed release then a retry, a close
+// that outlives its caller (cancelled, loop closed, object dropped), async
 // with, the unclosed warning, and a resource made by a call that never
 // reaches its caller (cancelled, loop closed, no object allocated), which is
 // let go as a dropped one is, its release never run.
@@ -52,18 +53,26 @@
 struct Fake {
   int releases = 0;
   bool automatic = false;
+  bool automatic_fails = false;  // how an automatic release ends; no effect on a parked one
   std::optional<core::Completion<Unit>> release;
   std::optional<core::Completion<NewResource<ThingState>>> spawned;
   ClassDef* spawned_class = nullptr;
 };
 Fake g_fake;
 
+// How a release ends: well, or with the one error that every failed release here has. The error is
+// named Cancelled, but says nothing of whether the caller cancelled its close.
+Result<Unit, core::SdkError> release_outcome(bool ok) {
+  if (ok) return Unit{};
+  return fail(core::SdkError(core::sdk_error::Rpc{rpc::error::Error(rpc::error::Cancelled{"no"})}));
+}
+
 void release_thing(const std::shared_ptr<ThingState>&, core::Completion<Unit> done) {
   // Counted before either way of finishing, so releases() shows a close that has started, even if
   // nobody has awaited it yet.
   ++g_fake.releases;
   if (g_fake.automatic) {
-    done(Unit{});
+    done(release_outcome(!g_fake.automatic_fails));
     return;
   }
   g_fake.release.emplace(std::move(done));
@@ -125,13 +134,22 @@
   });
 }
 
+// Whether a release is parked; if not, a Python error is set that fails the script.
+bool release_in_flight() {
+  if (g_fake.release) return true;
+  PyErr_SetString(PyExc_AssertionError, "no release in flight");
+  return false;
+}
+
+// Whether the parked release can tell that its caller gave the close up.
+PyObject* release_cancelled(PyObject*, PyObject*) {
+  if (!release_in_flight()) return nullptr;
+  return PyBool_FromLong(g_fake.release->cancel().cancelled());
+}
+
 PyObject* finish_release(PyObject*, PyObject* ok) {
-  // Finishing a release that was never started, or the same one twice, ends in a Python error that
-  // fails the script.
-  if (!g_fake.release) {
-    PyErr_SetString(PyExc_AssertionError, "no release in flight");
-    return nullptr;
-  }
+  // Refuses a release that was never started, and the same one twice.
+  if (!release_in_flight()) return nullptr;
   auto done = std::move(*g_fake.release);
   // Moving out of an optional leaves it engaged, so it is emptied by hand; otherwise the check
   // above would pass again with a completion already used.
@@ -140,11 +158,7 @@
   Py_BEGIN_ALLOW_THREADS
   std::thread([&] {
     // Compares addresses only, so it needs no interpreter lock, which this thread does not hold.
-    if (ok == Py_True) {
-      done(Unit{});
-    } else {
-      done(fail(core::SdkError(core::sdk_error::Rpc{rpc::error::Error(rpc::error::Cancelled{"no"})})));
-    }
+    done(release_outcome(ok == Py_True));
   }).join();
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
@@ -168,6 +182,10 @@
   g_fake.automatic = on == Py_True;
   Py_RETURN_NONE;
 }
+PyObject* automatic_fails(PyObject*, PyObject* on) {
+  g_fake.automatic_fails = on == Py_True;
+  Py_RETURN_NONE;
+}
 PyObject* releases(PyObject*, PyObject*) { return PyLong_FromLong(g_fake.releases); }
 PyObject* reset_releases(PyObject*, PyObject*) {
   g_fake.releases = 0;
@@ -204,7 +222,9 @@
     {"make_thing", make_thing, METH_NOARGS, nullptr},
     {"finish_release", finish_release, METH_O, nullptr},
     {"finish_spawn", finish_spawn, METH_NOARGS, nullptr},
+    {"release_cancelled", release_cancelled, METH_NOARGS, nullptr},
     {"automatic", automatic, METH_O, nullptr},
+    {"automatic_fails", automatic_fails, METH_O, nullptr},
     {"releases", releases, METH_NOARGS, nullptr},
     {"reset_releases", reset_releases, METH_NOARGS, nullptr},
     {"states_freed", states_freed, METH_NOARGS, nullptr},
@@ -237,8 +257,8 @@
   }
 
   static void run(const char* code) {
-    // Clears the release count, the automatic switch and parked completions, so a script that
-    // wants releases to finish by themselves must ask for it.
+    // Clears the release count, both automatic switches and parked completions, so a script that
+    // wants releases to finish by themselves, or to fail at it, must ask for it.
     g_fake = Fake{};
     std::string script =
         "import asyncio, gc, warnings\nimport resource_test as m\nfrom resource_test import *\n"
@@ -300,9 +320,47 @@
 )py");
 }
 
+// A release that fails is raised out of the block, over the block's own error if there is one,
+// which stays as its context. Either way the resource is open again and can be entered and closed
+// once more.
+TEST_F(Resources, AsyncWithRaisesAFailedReleaseAndLeavesTheResourceOpen) {
+  run(R"py(
+async def main():
+    m.automatic(True)
+    m.automatic_fails(True)
+    t = m.make_thing()
+    try:
+        async with t:
+            pass
+    except Cancelled as e:
+        assert str(e).endswith("[Cancelled]"), str(e)
+    else:
+        raise AssertionError("the failed release was not raised")
+    u = m.make_thing()
+    try:
+        async with u:
+            raise KeyError("inside")
+    except Cancelled as e:
+        assert type(e.__context__) is KeyError, repr(e.__context__)
+    else:
+        raise AssertionError("the failed release was not raised")
+    assert m.releases() == 2
+
+    m.automatic_fails(False)
+    async with t as first, u as second:
+        assert first is t and second is u
+    assert m.releases() == 4
+    await t.close()
+    await u.close()
+    assert m.releases() == 4
+asyncio.run(main())
+)py");
+}
+
 // Walks through the four states a Thing can be dropped in: never closed, reopened by a failed
 // release, closing, and closed. The first two warn and the last two do not. The closing case drops
-// the object before the release finishes, and awaiting f afterwards must still work.
+// the object before the release finishes, once well and once with an error, and awaiting f
+// afterwards must still give that outcome.
 TEST_F(Resources, OnlyAnOpenResourceWarnsWhenDropped) {
   run(R"py(
 async def main():
@@ -334,6 +392,21 @@
         m.finish_release(True)
         await f
 
+        closing = m.make_thing()
+        f = closing.close()
+        del closing
+        gc.collect()
+        m.finish_release(False)
+        try:
+            await f
+        except ZeError:
+            pass
+        else:
+            raise AssertionError("the failure was not raised")
+        del f
+        gc.collect()
+        assert seen == []  # no object is left to be opened again
+
         m.automatic(True)
         closed = m.make_thing()
         await closed.close()
@@ -341,6 +414,99 @@
         gc.collect()
         assert seen == []
 asyncio.run(main())
+)py");
+}
+
+// Cancelling a close does not undo it: the release is told, runs on, and its outcome alone decides
+// whether the resource is closed or open again.
+TEST_F(Resources, ACloseGivenUpByItsCallerIsDecidedByItsRelease) {
+  // give_up polls because the cancellation reaches the release on a later turn of the loop.
+  run(R"py(
+async def give_up(t):
+    f = t.close()
+    assert not m.release_cancelled()
+    f.cancel()
+    for _ in range(1000):
+        if m.release_cancelled():
+            break
+        await asyncio.sleep(0.001)
+    assert m.release_cancelled(), "the release was not told that its caller gave up"
+    assert f.cancelled()
+
+async def main():
+    with warnings.catch_warnings(record=True) as seen:
+        warnings.simplefilter("always")
+        closed = m.make_thing()
+        await give_up(closed)
+        assert await closed.close() is None  # still being closed: nothing sent
+        assert m.releases() == 1
+        m.finish_release(True)
+        assert await closed.close() is None
+        assert m.releases() == 1
+
+        retried = m.make_thing()
+        await give_up(retried)
+        m.finish_release(False)
+        retry = retried.close()  # open again: the release runs again
+        assert m.releases() == 3
+        m.finish_release(True)
+        assert await retry is None
+        del closed, retried
+        gc.collect()
+        assert seen == [], seen
+
+        dropped = m.make_thing()
+        await give_up(dropped)
+        m.finish_release(False)
+        del dropped
+        gc.collect()
+        assert [str(w.message) for w in seen] == [UNCLOSED], seen
+asyncio.run(main())
+)py");
+}
+
+// The same for a close whose loop is closed before the release finishes: the outcome reaches
+// nobody, and still decides.
+TEST_F(Resources, ACloseWhoseLoopClosedIsDecidedByItsRelease) {
+  run(R"py(
+import sys
+
+def lose_loop(t, ok):
+    loop = asyncio.new_event_loop()
+    async def start():
+        return t.close()
+    f = loop.run_until_complete(start())
+    loop.close()
+    # The lost outcome may be printed; only this call is kept quiet.
+    hook, sys.excepthook = sys.excepthook, lambda *exc: None
+    m.finish_release(ok)
+    sys.excepthook = hook
+
+async def close_again(t):
+    m.automatic(True)
+    assert await t.close() is None
+    m.automatic(False)
+
+with warnings.catch_warnings(record=True) as seen:
+    warnings.simplefilter("always")
+    closed = m.make_thing()
+    lose_loop(closed, True)
+    asyncio.run(close_again(closed))
+    assert m.releases() == 1
+
+    retried = m.make_thing()
+    lose_loop(retried, False)
+    asyncio.run(close_again(retried))
+    assert m.releases() == 3
+    del closed, retried
+    gc.collect()
+    assert [w for w in seen if w.category is ResourceWarning] == [], seen
+
+    dropped = m.make_thing()
+    lose_loop(dropped, False)
+    del dropped
+    gc.collect()
+assert [str(w.message) for w in seen if w.category is ResourceWarning] == [UNCLOSED], seen
 )py");
 }
 
